When a frame-by-frame check in the texture behaviour tests fails, the output often does not say where in the sequence it went wrong. The interval cases for cells and UV rectangles step through lists with repeated values but never name the frame. The random walk does not name it either, and the forward and backward walks give only a bare index. A failed rectangle check names neither the texture nor the whole rectangle. Failures should give the frame or texture, and for fixed sequences the values seen so far beside the expected ones. The never-advancing interval should be checked after each frame.

The tests here mostly run a behaviour for a few frames and compare one value after each `Step()`. A wrong countdown, a wrong start or a wrong direction shows up as a pattern over several frames, so one mismatched pair says little about the cause. The present loops report exactly that single pair, and most of them do not even say which frame it belongs to.

The interval loop for `MomTexturePatternAnimation` shows the problem best. It walks over 0, 1, 1, 2 and compares `a->GetCell()` with `want`. Suppose the behaviour ignored the interval and advanced on every frame, giving cells 1, 2 and 3 after the first three frames. The second and third failures then point at the same source line and both expect 1, with 2 and 3 as the actual values. Nothing says which of the two expected ones is meant, and I have to rebuild the sequence from separate failure blocks.

With the new helper, the third of those failures carries the text "frame 2: seen { 1, 2, 3 }, expected { 0, 1, 1, 2 }". That shows at a glance that the cell moves on every frame instead of every other one. The frame number counts from 0, as the index in the table-driven walk already does.

The two `MomUvSet` loops have the same weakness. The scrolling one expects 0.1 twice in a row, and the swinging one expects 0.25 on the second and the fourth frame, so the expected value cannot identify the frame there. Both read the left edge of the first texture's rectangle and differ only in their values and tolerance. One helper, `ExpectLeftEdges`, therefore serves both, and I pass the tolerance in so that each keeps its present strictness: `1e-5f` for the scroll and `1e-4f` for the swing.

I considered putting `SCOPED_TRACE(i)` into each loop, as the table-driven walk does today. That would name the frame, but only as a bare number, and it would still leave out the values that led up to the failure. Collecting the values costs one small vector per walk and gives much more to work with. `WalkNote` builds the text in one place, so cells, left edges and the texture, repeat and cell triples all read alike. It is a template because those three element types differ, and `testing::PrintToString` already knows how to print vectors of numbers and of tuples.

The table-driven walk gains from this as well. Its longest case has nine frames, and a mistake in the order of texture, repeat and cell is easiest to recognise from the run of triples. I drop the bare trace there because the note contains the same index. The comparison itself stays one triple against one expected triple per frame, and the loop still visits the whole of `c.walk`.

The random walk is different, because there is no expected sequence to print. It runs 50 frames, and GoogleTest shortens the printout of long containers, so a note with the whole history would lose its end, which is the part that matters. A failed `EXPECT_NE` already prints both triples, and the only thing missing is when the repeat happened. Adding the frame number to that check is enough.

The case with an interval of -1 steps three frames and looks at the cell only once, at the end. Replacing that with `ExpectCells(a, {0, 0, 0})` checks the cell after each of the three frames. This holds for the program as it stands: the parameter header says that an interval below 0 never advances, and the existing check already expects cell 0 at the end. If the behaviour did advance, the message would now show the first frame on which it moved, not just the cell it reached after the third.

`ExpectRect` compares four edges one by one, so a failure on `r[2]` says nothing about the other three unless they fail too. Take an expected rectangle of 0.25, 0, 0.75, 1 where the behaviour takes the width as an edge and writes 0.25, 0, 0.5, 1. Today the output names only the difference of 0.25 between `r[2]` and `u1`. With the trace it also says "texture 0: rectangle { 0.25, 0, 0.5, 1 }, expected { 0.25, 0, 0.75, 1 }", which makes the confusion of width and edge plain. The trace does not give the line of the calling test, but the full expected rectangle usually leads back to it. The four comparisons and their tolerance stay as they are.

The remaining risk is that a helper weakens a check without anyone noticing. Each helper steps exactly once per expected value and compares straight after that step, in the same order as the loops it replaces, so the number of frames and the moment of each comparison do not change. The notes use `std::string` and vectors directly, so I include both headers. The program itself is untouched, and a passing run prints nothing new.

@@ -8,7 +8,9 @@
 #include "mom_behaviour_testing.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace momtest;
 
@@ -40,8 +42,36 @@
     EscTexture* Texture(int n = 0) const {
         return static_cast<EscTexture*>(s->FindEssence(ESC_TEXTURE_TYPE_ID, n));
     }
+    // The text beside a failed check of a walk: the frame, the values so far and the wanted ones.
+    template <typename T>
+    static std::string WalkNote(const std::vector<T>& seen, const std::vector<T>& want) {
+        return "frame " + std::to_string(seen.size() - 1) + ": seen " + testing::PrintToString(seen) +
+               ", expected " + testing::PrintToString(want);
+    }
+    // Steps one frame per wanted value and checks the cell of the behaviour after it.
+    void ExpectCells(const MomTexturePatternAnimation* a, const std::vector<int32_t>& want) {
+        std::vector<int32_t> seen;
+        for (int32_t cell : want) {
+            Step();
+            seen.push_back(a->GetCell());
+            EXPECT_EQ(seen.back(), cell) << WalkNote(seen, want);
+        }
+    }
+    // The same for the left edge (u0) of the first texture's rectangle.
+    void ExpectLeftEdges(const std::vector<float>& want, float tolerance) {
+        std::vector<float> seen;
+        for (float edge : want) {
+            Step();
+            seen.push_back(Texture()->GetUVRect()[0]);
+            EXPECT_NEAR(seen.back(), edge, tolerance) << WalkNote(seen, want);
+        }
+    }
     void ExpectRect(int n, float u0, float v0, float u1, float v1) const {
         const float* r = Texture(n)->GetUVRect();
+        const std::vector<float> seen(r, r + 4);
+        const std::vector<float> want = {u0, v0, u1, v1};
+        SCOPED_TRACE("texture " + std::to_string(n) + ": rectangle " + testing::PrintToString(seen) +
+                     ", expected " + testing::PrintToString(want));
         EXPECT_NEAR(r[0], u0, 1e-5f);
         EXPECT_NEAR(r[1], v0, 1e-5f);
         EXPECT_NEAR(r[2], u1, 1e-5f);
@@ -129,10 +159,11 @@
         p.loop = c.loop;
         p.startCell = c.start;
         auto* a = Own<MomTexturePatternAnimation>(401, MomBuildRecord(p));
-        for (size_t i = 0; i < c.walk.size(); ++i) {
-            SCOPED_TRACE(i);
-            Step();
-            EXPECT_EQ(Triple(a->GetTexture(), a->GetRepeat(), a->GetCell()), c.walk[i]);
+        std::vector<Triple> seen;
+        for (const Triple& want : c.walk) {
+            Step();
+            seen.emplace_back(a->GetTexture(), a->GetRepeat(), a->GetCell());
+            EXPECT_EQ(seen.back(), want) << WalkNote(seen, c.walk);
         }
     }
     // Random never shows a triple twice in a row, unless the ranges hold one.
@@ -143,7 +174,7 @@
     for (int i = 0; i < 50; ++i) {
         Step();
         const Triple now(a->GetTexture(), a->GetRepeat(), a->GetCell());
-        EXPECT_NE(now, last);
+        EXPECT_NE(now, last) << "frame " << i;
         last = now;
     }
     random.lastCell = 0;
@@ -154,16 +185,10 @@
     MomTexturePatternParams slow = Pattern(4, 0);
     slow.interval = 2;
     a = Own<MomTexturePatternAnimation>(401, MomBuildRecord(slow));
-    for (int32_t want : {0, 1, 1, 2}) {
-        Step();
-        EXPECT_EQ(a->GetCell(), want);
-    }
+    ExpectCells(a, {0, 1, 1, 2});
     slow.interval = -1;
     a = Own<MomTexturePatternAnimation>(401, MomBuildRecord(slow));
-    for (int i = 0; i < 3; ++i) {
-        Step();
-    }
-    EXPECT_EQ(a->GetCell(), 0);
+    ExpectCells(a, {0, 0, 0});
 }
 
 TEST_F(TextureTest, UvSetModes) {
@@ -186,17 +211,11 @@
     ExpectRect(0, 0.2f, 0, 1.2f, 1);
     scroll.intervalOrPhase = 2;
     Own<MomUvSet>(402, MomBuildRecord(scroll));
-    for (float want : {0.0f, 0.1f, 0.1f, 0.2f}) {
-        Step();
-        EXPECT_NEAR(Texture()->GetUVRect()[0], want, 1e-5f);
-    }
+    ExpectLeftEdges({0.0f, 0.1f, 0.1f, 0.2f}, 1e-5f);
     // Mode 2 swings about the centre; flag bit 2 adds the current rectangle.
     MomUvSetParams swing{0, 2, {0, 0, 0.5f, 0.5f}, 4, 0, 90, 0};
     Own<MomUvSet>(402, MomBuildRecord(swing));
-    for (float want : {0.5f, 0.25f, 0.0f, 0.25f}) {
-        Step();
-        EXPECT_NEAR(Texture()->GetUVRect()[0], want, 1e-4f);
-    }
+    ExpectLeftEdges({0.5f, 0.25f, 0.0f, 0.25f}, 1e-4f);
     swing.flags = 4;
     Own<MomUvSet>(402, MomBuildRecord(swing));
     Step();
